The line-21 decoder tests send bytes that they never check. The sample text in the pairs test has an odd number of characters, so its last one is never encoded or decoded. The parity test ignores the value of the second byte in its first pair and both values in its second pair. The line described as ending before the data bits actually still holds two of them. Please make every byte these tests send count, and cover a line that really stops where the data starts, so that a decoder fault there cannot pass unnoticed.

The loop in the pairs test runs while both `text[i]` and `text[i + 1]` are non-zero and steps by two. The text is "Hello world! 0~", which has 15 characters. At `i` equal to 12 the loop sends the space and the zero. At `i` equal to 14, `text[14]` is the tilde but `text[15]` is the terminator, so the loop stops. The tilde is therefore in the text and is never encoded, in any of the eight cases.

That matters because the tilde is a demanding character to send. Its code is 0x7e, which has six ones, so `WithParity` turns it into 0xfe. Sent least significant bit first, that is one low bit followed by seven high ones, the longest steady stretch of high level that this text can produce within a byte. A decoder that drifts or misjudges its threshold on a long level would have its best chance to fail there, and today nothing looks.

The parity test has the same kind of hole. For the first pair it compares `byte[0]` with 0x41 but says nothing about the value of `byte[1]`. For the second pair it looks at the two parity flags and at neither value. A decoder that returned a wrong byte with the right parity would pass. For instance, if the second pair came back as 0xc2 and 0x00 instead of 0xc1 and 0x00, both flags would still be as expected, since 0xc1 and 0xc2 each have three ones.

The third weakness is in the line that is cut short. Its comment says that the line ends before the data bits, but the length is computed from 12 bit periods after the run-in starts. In `Level` the run-in takes seven periods and the start bits take three, so the data begins at period 10. The line therefore contains the first two data bits, and the case named in the comment is not tested.

I think the cause of that last one is that the layout exists only as bare numbers. `Level` subtracts 7, then compares with 2, then subtracts 3, and the cut uses 12.0 with no link to any of them. Changing 12.0 to 10.0 would correct the number but leave the same trap. I prefer to name the layout once, next to `kBitRate`, and to let both the encoder and the cut use those names. `kFirstDataBit` is then 10 by construction.

`Level` has to produce exactly the same signal after that. Today `bit` is the period number minus 7, the level is low for `bit` below 2, high for 2, and data starts at 3. If `bit` counts from the start of the run-in instead, the level is low below 9, high at 9, and data starts at 10. Period 8 gives 0, period 9 gives 1 and period 10 reads data bit 0 under both versions. The run-in branch and the limit of sixteen data bits keep their values, so the waveforms do not move.

For the text, the quickest repair would be to add or remove one character so that the length is even. That works until someone edits the string again, and then the last character disappears silently once more. I would rather have the loop handle an odd length. Line 21 always carries two bytes, and a null is the usual filler for a character without a partner, so the tilde travels with a null as its second byte.

The loop condition needs care here. Simply testing `text[i]` on a C string would be wrong for an odd length, because the step from 14 to 16 jumps over the terminator at 15 and reads past the array. With a `std::string_view` the condition is a comparison with `size()`, and `text[i + 1]` is read only when that index is inside the text. This needs the `<string_view>` header.

Worked through for `i` equal to 14, the present loop does nothing. The new one sets `second` to the null, encodes 0xfe and 0x80, and expects those two bytes back with both parity flags true, `Data(0)` equal to the tilde and `Data(1)` equal to zero. The null gets 0x80 because it has no ones, so `WithParity` sets the top bit. The seven pairs that are sent today are still sent, with the same bytes and the same seeds.

For the comparisons I want one small helper that takes both sent bytes and checks both positions, as sent and through `Data`. The reason is that the holes come from writing the position checks out by hand, where it is easy to stop after the first. The parity flags stay as explicit expectations in each test, because the parity test exists to state which flag is false, and computing that from `OddParity` would weaken it.

In the pairs test I also keep the comparison of `Data(0)` with the character itself and add the one for `Data(1)`. Comparing only with the encoder's bytes would let a mistake in `WithParity` cancel out. The two parity flags become separate expectations so that a failure says which byte is at fault. The case name and index now apply to several checks, including those in the helper, so a `SCOPED_TRACE` carries them instead of a message on individual lines.

For the short line I cut at `kFirstDataBit` and also keep the existing length of two periods more, since that is a valid check in its own right: a line with two data bits cannot give two bytes. The sample count comes from the same formula as before, with `w.rate` in place of the literal 27e6. That is the same number, because the default `rate` is 27e6. The 12-period line thus keeps its length, and the new one is about 107 samples shorter.

A negative result alone is weak evidence, because a waveform that could never be decoded would also give no pair. I therefore decode the whole line first and expect its two bytes. Only then do I cut copies of it. If the encoder breaks, the failure appears on the whole line and does not pass as a successful rejection.

The decoder's contract says that it returns `nullopt` when there is no run-in and does not spell out the truncated line. The present check already expects no pair with 14 data bits missing, so expecting the same with all 16 missing is consistent with it, and most likely takes the same path in the decoder. What these tests should pin down is that each sent byte comes back in its own position, whatever its parity, and that a line without room for the data yields no pair. The decoder itself needs no change for this.

@@ -5,16 +5,24 @@
 
 #include <cmath>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "platform/devices/v4l2/line21.h"
 
 using platform::devices::DecodeLine21;
+using platform::devices::Line21Pair;
 using platform::devices::OddParity;
 
 namespace {
 
 constexpr double kBitRate = 32 * 15734.264;
+// The waveform in bit periods from the start of the run-in: seven run-in
+// cycles, start bits 0 0 1, sixteen data bits.
+constexpr int kRunInBits = 7;
+constexpr int kStartBits = 3;
+constexpr int kFirstDataBit = kRunInBits + kStartBits;
+constexpr int kDataBits = 16;
 
 struct Waveform {
   double rate = 27e6;
@@ -33,12 +41,12 @@
 double Level(const uint8_t bytes[2], double t) {
   const double T = 1.0 / kBitRate;
   if (t < 0) return 0;
-  if (t < 7 * T) return 0.5 - 0.5 * std::cos(2 * M_PI * t / T);  // run-in
-  int bit = static_cast<int>(std::floor(t / T)) - 7;             // 0,1 low; 2 start
-  if (bit < 2) return 0;
-  if (bit == 2) return 1;
-  int data = bit - 3;
-  if (data >= 16) return 0;
+  if (t < kRunInBits * T) return 0.5 - 0.5 * std::cos(2 * M_PI * t / T);  // run-in
+  int bit = static_cast<int>(std::floor(t / T));
+  if (bit < kFirstDataBit - 1) return 0;   // the two low start bits
+  if (bit == kFirstDataBit - 1) return 1;  // the high one
+  int data = bit - kFirstDataBit;
+  if (data >= kDataBits) return 0;
   return (bytes[data / 8] >> (data % 8)) & 1;
 }
 
@@ -68,6 +76,21 @@
   return OddParity(b) ? b : static_cast<uint8_t>(b | 0x80);
 }
 
+// The sample at which a bit period of the waveform begins; periods count from
+// the start of the run-in.
+size_t SampleOfBit(const Waveform& w, int bit) {
+  return static_cast<size_t>((w.startUs * 1e-6 + bit / kBitRate) * w.rate);
+}
+
+// Checks both bytes of a pair against the ones sent, whatever their parity.
+void ExpectBytes(const Line21Pair& pair, uint8_t b0, uint8_t b1) {
+  const uint8_t sent[2] = {b0, b1};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(pair.byte[i], sent[i]) << "byte " << i;
+    EXPECT_EQ(pair.Data(i), sent[i] & 0x7f) << "byte " << i;
+  }
+}
+
 }  // namespace
 
 TEST(Line21Decoder, DecodesPairsAcrossPositionsLevelsAndNoise) {
@@ -93,19 +116,25 @@
   other.samples = 2048;
   const Case cases[] = {{"clean", {}}, {"noisy", noisy}, {"late", late},   {"early", early},
                         {"clipped", clipped}, {"dim", dim},  {"soft", soft},   {"rate", other}};
-  const char* text = "Hello world! 0~";
+  const std::string_view text = "Hello world! 0~";
   for (const Case& c : cases) {
-    for (size_t i = 0; text[i] && text[i + 1]; i += 2) {
-      const uint8_t b0 = WithParity(text[i]), b1 = WithParity(text[i + 1]);
+    for (size_t i = 0; i < text.size(); i += 2) {
+      // A line always carries two bytes: a null goes with a last character
+      // that has no partner.
+      const char second = i + 1 < text.size() ? text[i + 1] : '\0';
+      const uint8_t b0 = WithParity(text[i]), b1 = WithParity(second);
+      SCOPED_TRACE(::testing::Message() << c.what << " at " << i);
       Waveform w = c.w;
       w.seed = static_cast<unsigned>(i + 1);
       auto line = Encode(b0, b1, w);
       auto pair = DecodeLine21(line, w.rate);
-      ASSERT_TRUE(pair.has_value()) << c.what << " at " << i;
-      EXPECT_EQ(pair->byte[0], b0) << c.what << " at " << i;
-      EXPECT_EQ(pair->byte[1], b1) << c.what << " at " << i;
-      EXPECT_TRUE(pair->parityOk[0] && pair->parityOk[1]) << c.what;
+      ASSERT_TRUE(pair.has_value());
+      ExpectBytes(*pair, b0, b1);
+      EXPECT_TRUE(pair->parityOk[0]);
+      EXPECT_TRUE(pair->parityOk[1]);
+      // The characters too, so that a fault in WithParity cannot cancel out.
       EXPECT_EQ(pair->Data(0), text[i]);
+      EXPECT_EQ(pair->Data(1), second);
     }
   }
 }
@@ -115,11 +144,12 @@
   // 0x41 has two ones: even parity, so a correct sender would set 0x80.
   auto pair = DecodeLine21(Encode(0x41, WithParity('B'), w));
   ASSERT_TRUE(pair);
-  EXPECT_EQ(pair->byte[0], 0x41);
+  ExpectBytes(*pair, 0x41, WithParity('B'));
   EXPECT_FALSE(pair->parityOk[0]);
   EXPECT_TRUE(pair->parityOk[1]);
   pair = DecodeLine21(Encode(WithParity('A'), 0x00, w));
   ASSERT_TRUE(pair);
+  ExpectBytes(*pair, WithParity('A'), 0x00);
   EXPECT_TRUE(pair->parityOk[0]);
   EXPECT_FALSE(pair->parityOk[1]);
 }
@@ -134,11 +164,20 @@
   for (auto& s : noise) s = static_cast<uint8_t>(d(rng));
   EXPECT_FALSE(DecodeLine21(noise));
 
-  // A line that ends before the data bits: run-in found, no bytes to read.
+  // Lines that end too early: a run-in, but no two bytes to read. The whole
+  // line decodes, so it is the cut that takes the pair away.
   Waveform w;
-  auto cut = Encode(WithParity('H'), WithParity('i'), w);
-  cut.resize(static_cast<size_t>((w.startUs * 1e-6 + 12.0 / kBitRate) * 27e6));
-  EXPECT_FALSE(DecodeLine21(cut));
+  const uint8_t b0 = WithParity('H'), b1 = WithParity('i');
+  const auto whole = Encode(b0, b1, w);
+  const auto pair = DecodeLine21(whole);
+  ASSERT_TRUE(pair);
+  ExpectBytes(*pair, b0, b1);
+  // Cut where the data bits begin, and after the first two of them.
+  for (int bits : {kFirstDataBit, kFirstDataBit + 2}) {
+    auto cut = whole;
+    cut.resize(SampleOfBit(w, bits));
+    EXPECT_FALSE(DecodeLine21(cut)) << "cut at bit period " << bits;
+  }
 
   // A teletext-like line: a fast clock, not the caption's.
   std::vector<uint8_t> fast(1440);
